The main window answers F2, F4 and F3 for the teacher, but the mediator's tests emit the window's signals themselves, so no real key press is checked on its way to a notification. A swapped screen-shot flag, or a key that also works for the assistant, would go unnoticed. Please cover real presses in a begun class: F2, F4 and F3 as teacher and as assistant. The phonetic question's conditions should hold for F3 as they do for the signal, and after a second login one F2 press should ask for one screen shot.

The comment above TheWindowsButtonsAndKeys says it openly: the signals are emitted directly, in place of clicks and key presses. The check at the end of that test compares two recorded screen-shot requests, one with the flag set and one without, but the flag is whatever the test passed to the signal. ThePhoneticQuestion works the same way, because it calls doShowOpenPhoneticQues on the window and counts what the mediator sends.

So the tests cover the half of the path that starts at the signal. The other half is the window's key handling, which picks the signal, chooses the flag and decides whose keys count. BaseMainWindow declares F2 and F4 as the teacher's screen-shot keys and F3 as the phonetic question, and the notification header says that F2 carries true and F4 false. Nothing in these tests ties those statements to a recorded notification.

A concrete case shows the gap. Suppose F2 and F4 exchanged their flags in the window. Emitting doScreenShot(true) would still record "do_screen_shot:1,0,''", and the present check would pass. With a real F2 press and the same expected text, the record would read "do_screen_shot:0,0,''" and the comparison would fail. With the keys as they are declared, F2 gives the first text and F4 the second.

To press a key I build a QKeyEvent and hand it to the window with QApplication::sendEvent, first the press and then the release. This goes through the widget's normal event handling, so the window's own keyPressEvent runs. Calling keyPressEvent directly is not possible from the test, since it is protected, and making it public for a test would be the wrong trade. Sending the event straight to the window also means that the test needs no keyboard focus or active window, which a test desktop does not always grant. The helper belongs in the AppMediator fixture, because three tests there need it.

The central new test is a table with a user type, a key and the expected list. I log in and enter a class of type ClassTypeOVN with LiveBegun, because a begun class is the condition under which F3 is documented to work. The user type is set after the entry and again for each case, so no case depends on what the previous one left behind. Type 3 is the teacher and type 2 the assistant. I leave out a class that has not begun for the screen-shot keys, since nothing I can rely on states what they should do there.

For the teacher the three keys must give one entry each, and for the assistant the same three keys must give an empty list. The assistant's rows matter as much as the teacher's, because a lost role check would leave the teacher's rows passing. One recorder listens for both do_screen_shot and phonetic_question, so a key that triggers the wrong one of the two, or both, fails the comparison of the whole list.

That recorder uses screenShotText as its body reader, although phonetic_question is declared without a body. NotificationRecorder documents its entries as either the name or the name with the body, so F3 should appear as plain "phonetic_question". The reader casts the pointer to a ScreenShotRequest and reads it, so it must not run for an empty body. The recorder is probably written with that in mind, as other notifications without a body are recorded through a reader too.

For the phonetic question I prefer running the existing table twice over writing a second table. Each row already holds a live status, a running module and the expected outcome, and those conditions should not depend on how the question was asked for. An inner loop first emits the signal and then presses F3. With RaceAnswer running in a begun class, both must send one notification. With PhoneticQuestion running, both must send none.

The inner loop repeats the whole preparation: it sets the live status, clears the modules, marks the running one and creates a new recorder. I could instead press F3 right after the signal and expect a count of two, but then the second attempt would start from whatever state the first left. With separate attempts the count stays 1 or 0, as it is now, and the trace says which way failed. The user type has to be the teacher here, since otherwise the key would be ignored and the rows that expect a notification would fail for the wrong reason.

The second login deserves one check of its own. The login test already ends with a second window in a room, and its recorder counts app_started. The mediator has to be connected to the new window as well, and exactly once. Pressing F2 on the second window and expecting a single do_screen_shot covers both: a missing connection gives 0 and a doubled one gives 2. I check only the count there, because the flag is pinned by the table.

The emitted signals stay in TheWindowsButtonsAndKeys. They show what the mediator does with each signal on its own, so when a key test fails, that test tells whether the fault lies before or after the signal. Its comment gets a sentence that points to the real presses, and the comment on the phonetic question explains why every row runs twice.

The only new include is QKeyEvent, since QApplication is already included. The expectations rest on the documented behaviour of the window and its notifications, so the program itself should need no change. What the tests pin down is the mapping from key to notification, the flag of the two screen-shot keys, the teacher's role, and the equal treatment of F3 and the signal.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -70,6 +71,15 @@
     }
     static int tableCount(int id) { return mainwindowstate::moduleViews().count(id); }
     static DataSingleton *data() { return DataSingleton::Instance(); }
+    // A key pressed and released. The events go straight to the window, so it needs neither the
+    // focus nor to be the active one.
+    static void press(QWidget *window, int key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &up);
+    }
 
     MediatorFixture fixture;
     QList<QPointer<PlaceholderView>> views;
@@ -210,6 +220,11 @@
 
     fixture.enterRoom(GlobalEnum::ClassTypeOVN, GlobalEnum::LiveBegun);
     EXPECT_GT(second->findChild<WindowOperation *>()->width(), narrow); // the settings button in a room
+
+    // The mediator listens to the second window, and once: one press, one request.
+    MediatorFixture::setUserType(3);
+    press(second, Qt::Key_F2);
+    EXPECT_EQ(recorder.seen.count(QStringLiteral("do_screen_shot")), 1);
 }
 
 TEST_F(AppMediator, ModuleViewsGoToTheWindowOnceThereIsOne)
@@ -390,7 +405,8 @@
 }
 
 // The signals are emitted directly, in place of clicks and key presses. The flag of doScreenShot
-// arrives as the request's hideOtherWidgets, with upload off and an empty text both times.
+// arrives as the request's hideOtherWidgets, with upload off and an empty text both times. Real
+// key presses follow in the next test.
 TEST_F(AppMediator, TheWindowsButtonsAndKeys)
 {
     BaseMainWindow *window = fixture.logIn();
@@ -403,8 +419,40 @@
     EXPECT_EQ(shots.seen, (QStringList{"do_screen_shot:1,0,''", "do_screen_shot:0,0,''"}));
 }
 
+// Real key presses in a begun class, from the window's key handling to the notification. User type
+// 3 is the teacher, whose keys they are; the same keys of the assistant, type 2, send nothing. One
+// recorder hears both notifications, so a key that sends the wrong one is caught as well.
+TEST_F(AppMediator, TheFunctionKeysAreTheTeachers)
+{
+    const struct
+    {
+        const char *name;
+        int userType;
+        int key;
+        QStringList sent;
+    } cases[] = {
+        {"teacher, F2: a shot without the other widgets", 3, Qt::Key_F2, {"do_screen_shot:1,0,''"}},
+        {"teacher, F4: a shot with them", 3, Qt::Key_F4, {"do_screen_shot:0,0,''"}},
+        {"teacher, F3: the phonetic question", 3, Qt::Key_F3, {"phonetic_question"}},
+        {"assistant, F2", 2, Qt::Key_F2, {}},
+        {"assistant, F4", 2, Qt::Key_F4, {}},
+        {"assistant, F3", 2, Qt::Key_F3, {}},
+    };
+    BaseMainWindow *window = fixture.logIn();
+    fixture.enterRoom(GlobalEnum::ClassTypeOVN, GlobalEnum::LiveBegun);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediatorFixture::setUserType(c.userType);
+        testsupport::NotificationRecorder recorder(
+            {QStringLiteral("do_screen_shot"), QStringLiteral("phonetic_question")}, screenShotText);
+        press(window, c.key);
+        EXPECT_EQ(recorder.seen, c.sent);
+    }
+}
+
 // The question may open in a class that has begun, unless one of the five modules listed as
 // blocking is running. RaceAnswer is the counter-example: a running module that does not block it.
+// Each case runs twice, by the window's signal and by the teacher's F3, with the same outcome.
 TEST_F(AppMediator, ThePhoneticQuestion)
 {
     using M = FunctionModuleStatus;
@@ -424,16 +472,22 @@
         {GlobalEnum::LiveBegun, M::RaceAnswer, true},
     };
     BaseMainWindow *window = fixture.logIn();
+    MediatorFixture::setUserType(3); // the key is the teacher's
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.running);
-        data()->setLiveStatus(c.status);
-        // Otherwise the module of the case before would still count as running.
-        data()->getFuncModulesStatus().clearAllStatus();
-        if (c.running)
-            data()->getFuncModulesStatus().updateStatus(M::FuncModuleName(c.running), true);
-        testsupport::NotificationRecorder recorder({QStringLiteral("phonetic_question")});
-        emit window->doShowOpenPhoneticQues();
-        EXPECT_EQ(recorder.seen.size(), c.sent ? 1 : 0);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.status << " " << c.running << (byKey ? " by F3" : " by the signal"));
+            data()->setLiveStatus(c.status);
+            // Otherwise the module of the case before would still count as running.
+            data()->getFuncModulesStatus().clearAllStatus();
+            if (c.running)
+                data()->getFuncModulesStatus().updateStatus(M::FuncModuleName(c.running), true);
+            testsupport::NotificationRecorder recorder({QStringLiteral("phonetic_question")});
+            if (byKey)
+                press(window, Qt::Key_F3);
+            else
+                emit window->doShowOpenPhoneticQues();
+            EXPECT_EQ(recorder.seen.size(), c.sent ? 1 : 0);
+        }
     }
 }
 
